The card for today's schedule marks the activity that runs now and the one that comes next, but the only times on those rows are the fixed start and end. Staff and parents have to look at a clock and subtract to learn how long the current activity still lasts or how soon the next one begins.

Show this in Hebrew under the title of those two rows, in hours and minutes, and keep it current while the card is visible. Passing minutes must neither reload the schedule nor rebuild the card. If the relevant time can't be read, the row stays as it is today.

The card already knows which entry runs now and which comes next, but it says nothing about the distance to either boundary. In `activityRow` the title is followed by a `times` label filled from `ds::paddedRange(entry)`, so the row shows a start and an end and leaves the arithmetic to the reader. On a home screen that people glance at, the remaining time is probably what they want from the marked rows.

The timer doesn't help either. It fires every 30 seconds, and its handler calls `render` only if the card is visible and `clockMovedTheMarks` returns true. That function compares the bracket for the current minute with `m_shownBracket`. Between two boundaries the bracket stays equal, so a tick changes nothing. That is right for the marks, but a countdown has to change every minute, so the tick needs a second, cheaper job for when no mark has moved.

The obvious way would be to put the current minute into the `Look` snapshot. `render` would then see a difference every minute and rebuild the whole content. I don't want that: the comment in `render` makes a point of rebuilding nothing when the card stays as it is, and replacing all widgets once a minute to change two short texts is wasteful. It would also replace buttons that somebody may be about to press.

So I leave `Look` alone and rewrite the countdown texts in place. Each countdown is a `QLabel` with an object name and two dynamic properties: the minute of the day it counts to, and whether that minute is an end or a start. On a visible tick without a moved mark, the handler finds these labels under `m_content` and sets their text again. When a mark has moved, `render` builds new rows, whose countdowns are computed while they are built, so the two branches don't need each other.

Keeping the target on the label also avoids new members. The row already carries `rowLabel` and `entryTitle` as dynamic properties, so this follows a habit of the class, and the class declaration stays as it is. Labels from content that has been replaced aren't touched, because the search starts at the current `m_content`. In a state without rows the search finds no label and the tick does nothing.

Which rows count is decided inside `activityRow` from the parameters it has. An empty `label` means a row without a chip, which its comment ties to the expanded list, and `dimmed` means the entry has ended. Neither gets a countdown. Of the remaining rows, a highlighted one counts to its end and a plain one to its start. The signature stays the same, and the full day below the marked rows doesn't repeat the countdowns.

For the target I use `ds::leadingTime` rather than `ds::minutesOf`. The latter gives 0 for a text that doesn't read, and 0 is also midnight, so a broken time would look like a real one. `leadingTime` returns no value in that case, no label is made, and the title goes into the row directly as it does now. The start is documented under `start_time`. I take the end to be under `end_time`, which is probably right given the naming, but the key should be checked against a real reply. If it were wrong, the running row would simply lack its countdown.

Take a running entry from 09:30 to 10:00 and a next one that starts at 10:00, with the clock at 09:35. At present the rows show their ranges and no more. With the countdowns, the running row has 600 − 575 = 25 minutes left and reads "עוד 25 דקות לסיום", and the next row reads "בעוד 25 דקות". At 09:36 the bracket should still be the same, so today's tick does nothing, while the new one changes both texts to 24 minutes in the same widgets.

A longer distance needs hours. If the next entry starts at 11:20 and the clock says 10:00, the difference is 680 − 600 = 80 minutes, and "בעוד 80 דקות" is awkward to read. The text therefore becomes "בעוד שעה ו-20 דקות". Hebrew has its own words for one hour, two hours and one minute, so 60 gives "שעה", 120 gives "שעתיים" and 61 gives "שעה ודקה". The running text is phrased as "עוד … לסיום" because a verb such as "נותרו" would have to agree with the number and gender of what follows.

Seconds are ignored, as they are for the marks. At 09:35:50 the running row still says 25 minutes although a little over 24 remain, so the text is never lower than the true distance. It may also lag by up to one tick after the minute changes. A hidden card still skips the tick, so after a long time out of sight its countdowns may be old until the next tick, just as its marks may be today. That is the existing trade-off and I keep it.

If the difference is zero or negative, the label is cleared and hidden. This can happen when the clock passes a boundary between the choice of the bracket and the building of the row, or when an end time lies earlier in the day than the current minute, for instance 00:00 for an entry that runs late. Showing nothing is better than a negative or zero duration, and the next tick sees any mark that has moved.

The countdown goes under the title rather than beside the times. The title takes the stretch of the row, while the times label takes its width away from it, so a text like "עוד שעה ו-20 דקות לסיום" next to or below the times would squeeze a long title on a narrow window. Only rows with a countdown get the inner `QVBoxLayout`. The others keep `line->addWidget(title, 1)`, so their layout doesn't change.

The conversion to minutes since midnight is written out in both `clockMovedTheMarks` and `render`, with a comment that both must count alike. The countdown would add a third and a fourth copy, so I put the rule into one small helper that all of them use. The values given to `ds::bracketNow` are the same as before: 09:30 is still 570. The comment moves to the helper, where it can hold for every user.

A test should use a fake clock with one running and one coming entry and check both texts at 09:35. After moving the clock forward by a minute, it should find the same label objects with the new text, and `loadCount` unchanged. It should also cover an unreadable time that leaves the row without a countdown, a difference over an hour, and the expanded list, which must add no countdowns. The callers I know of look at `state`, `showsOwnerActions` and `toggleExpanded`, and none of these changes its meaning.

@@ -73,6 +73,58 @@
     return button;
 }
 
+// Minutes since midnight, the unit of ds::bracketNow: 09:30 becomes 9 * 60 + 30 = 570. The marks
+// and the countdowns all count with this, so that they can be compared; seconds are cut.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+int minutesNow()
+{
+    return minuteOfDay(Clock::instance().now().time());
+}
+
+// A positive number of minutes in words: 25 gives "25 דקות", 80 gives "שעה ו-20 דקות".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const QString restText = rest == 1 ? u"דקה"_s : u"%1 דקות"_s.arg(rest);
+    if (hours == 0)
+        return restText;
+    const QString hoursText = hours == 1 ? u"שעה"_s : hours == 2 ? u"שעתיים"_s : u"%1 שעות"_s.arg(hours);
+    if (rest == 0)
+        return hoursText;
+    // The joining letter is written with a hyphen before a digit only.
+    return hoursText + (rest == 1 ? u" ו"_s : u" ו-"_s) + restText;
+}
+
+// Writes what is left at the given minute; a target that has been reached hides the label.
+void updateCountdown(QLabel *label, int nowMinutes)
+{
+    const int left = label->property("untilMinute").toInt() - nowMinutes;
+    const QString pattern = label->property("untilEnd").toBool() ? u"עוד %1 לסיום"_s : u"בעוד %1"_s;
+    label->setText(left > 0 ? pattern.arg(durationText(left)) : QString());
+    label->setVisible(left > 0);
+}
+
+// Counts to the end of a running entry or to the start of a coming one. Null when that time does
+// not read. The target stays on the label, so a tick can write the text again without the entry.
+QLabel *countdownLabel(const QJsonObject &entry, bool running, QWidget *parent)
+{
+    const std::optional<QTime> target = ds::leadingTime(entry.value(running ? u"end_time"_s : u"start_time"_s));
+    if (!target)
+        return nullptr;
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"TodayScheduleRowCountdown"_s);
+    label->setProperty("untilMinute", minuteOfDay(*target));
+    label->setProperty("untilEnd", running);
+    AppTheme::setStyle(label, u"color: @heading; font-size: @fs(13);"_s);
+    updateCountdown(label, minutesNow());
+    return label;
+}
+
 // Shared by the empty state and the header of the showing state, so both carry the same title and
 // object name.
 QLabel *heading(QWidget *parent)
@@ -128,10 +180,19 @@
     }
     // The marks follow the clock; the timer never reloads.
     m_timer = Clock::instance().createTimer(this);
-    // A hidden card skips the tick, and a visible one is drawn again only when a mark has moved.
+    // A hidden card skips the tick, and a visible one is drawn again only when a mark has moved;
+    // otherwise just the countdowns get their new text, in the widgets that are there.
     connect(m_timer, &ClockTimer::timeout, this, [this] {
-        if (isVisible() && clockMovedTheMarks())
+        if (!isVisible())
+            return;
+        if (clockMovedTheMarks()) {
             render();
+            return;
+        }
+        const int now = minutesNow();
+        const QList<QLabel *> countdowns = m_content->findChildren<QLabel *>(u"TodayScheduleRowCountdown"_s);
+        for (QLabel *countdown : countdowns)
+            updateCountdown(countdown, now);
     });
     m_timer->start(30s, true);
     render();
@@ -168,10 +229,7 @@
     // Only the marks of the day's entries follow the clock.
     if (state() != State::showing)
         return false;
-    // Minutes since midnight, as in render: 09:30 becomes 9 * 60 + 30 = 570. Both places must
-    // count alike, or the comparison with the shown marks means nothing.
-    const QTime now = Clock::instance().now().time();
-    return ds::bracketNow(m_entries, now.hour() * 60 + now.minute()) != m_shownBracket;
+    return ds::bracketNow(m_entries, minutesNow()) != m_shownBracket;
 }
 
 // Runs on every change of the session or the children, many of which don't concern the card. A
@@ -300,7 +358,9 @@
 
 // One entry as a row: an arrow for a sub-entry, the chip, emoji, title and times. An empty label
 // leaves out the chip, as the expanded list does. When both flags are set, dimmed decides the
-// frame and the colours. The returned holder is not yet in a layout; the caller adds it.
+// frame and the colours. A row with a chip that isn't dimmed also counts down below its title: to
+// the end when highlighted, else to the start. The returned holder is not yet in a layout; the
+// caller adds it.
 QWidget *TodayScheduleCard::activityRow(const QJsonObject &entry, const QString &label, bool highlight, bool dimmed,
                                         QWidget *parent)
 {
@@ -371,7 +431,18 @@
     title->setFont(font);
     if (dimmed)
         title->setStyleSheet(u"color: grey;"_s);
-    line->addWidget(title, 1);
+    QLabel *countdown = !label.isEmpty() && !dimmed ? countdownLabel(entry, highlight, row) : nullptr;
+    if (countdown) {
+        // Below the title, which has the row's spare width; beside the times it would take that
+        // width away from a long title.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(title);
+        texts->addWidget(countdown);
+        line->addLayout(texts, 1);
+    } else {
+        line->addWidget(title, 1);
+    }
     auto *times = new LineLabel(ds::paddedRange(entry), row);
     times->setObjectName(u"TodayScheduleRowTimes"_s);
     // The bundled face's digits are all one width, so the times line up.
@@ -406,7 +477,8 @@
 
 // Works in three steps: take a snapshot of what would be shown, stop if it equals the last one,
 // otherwise replace the content widget with a new one. Any new member that affects the drawing has
-// to go into Look too, or a change of it alone won't show.
+// to go into Look too, or a change of it alone won't show. The countdowns are left out of Look on
+// purpose: the timer writes their text in place, so a passing minute rebuilds nothing.
 void TodayScheduleCard::render()
 {
     const State shown = state();
@@ -414,9 +486,8 @@
     // stay empty outside the showing state, where they don't affect the drawing.
     Look look{shown, m_error, m_closedReason, m_closedReasonType, {}, {}, m_expanded, showsOwnerActions()};
     if (shown == State::showing) {
-        const QTime now = Clock::instance().now().time();
         look.entries = m_entries;
-        look.bracket = ds::bracketNow(m_entries, now.hour() * 60 + now.minute());
+        look.bracket = ds::bracketNow(m_entries, minutesNow());
     }
     // A change of the session or the children that leaves the card as it
     // is (a load still running, the same day) rebuilds nothing.
